The FigureWriter tests barely check what the writer tells a user about the next undo and about what is still in line. `Note` and `Forget`, which keep undo right when an entry is written or undone past the writer, are not exercised at all. Please cover entries written or taken back elsewhere, a paste undone as one, a change waiting behind one that fails, and the name and journal entry that the next undo reports. Mistakes here would take back the wrong figures, or offer an undo that no longer applies. Keep every existing check.

The tests already establish that figures reach the book and come back again. What they hardly look at is the information the writer gives along the way. `NextUndo` is compared with an empty text and with one name, while `NextUndoEntry`, `InLine` and `Waits` are not checked in these places. These are the answers a window needs to label its undo command, so a wrong one misleads the user even when the figures themselves are right.

The larger gap is `Note` and `Forget`. `Note` appends an entry that something else has written to the writer's list of undoable entries, and `Forget` removes one that has been undone elsewhere. Both are short inline functions, but their value lies in how they combine with `AddUndo` and `Try`. A check of the list alone would say little, so I want each case to end with figures read back from the book.

For that I need an entry written past the writer. The test about an undo that cannot be done already contains almost exactly this: it opens the book, calls `BeginRollback`, uses `Put` to store 77 and calls `EndRollback`. I move this into a fixture helper, `SetElsewhere`, which also names the operation and returns `LastEntry()`. The returned number is what `Note` needs, and reading it from the book avoids writing an assumed entry number into a test.

In the test that stores 77, the helper call replaces the block. The scenario remains the same: the writer has put 1 on January 1, another opener replaces it with 77, and the undo must fail. The only difference in the setup is that the foreign entry now has the kind `kSet` and a name. The expected words speak only of one figure changed since, so this should not affect them.

That test currently ends by checking that `CanUndo()` is true. This is weaker than its comment suggests, because `CanUndo` is also true when a step merely waits in line. I keep the check and add that `NextUndoEntry()` still returns the number it gave before the failed undo. `NextUndoEntry` returns 0 while anything waits, so the new check shows both that the failed undo has left the line and that the right entry is still on offer.

The test for `Note` starts with a change of the writer's own on day 1. Then `SetElsewhere` stores 5 on day 2, where the fixture has 20. Before `Note` is called, the next undo must still be the writer's own entry, because the writer cannot know of the other one. After `Note`, both the name and the number must be those of the foreign entry. One undo then brings day 2 back to 20 and leaves day 1 at 1, and the writer's own entry is next again.

The test for `Forget` goes the other way. The writer stores 1 on day 1 and 2 on day 2, and another opener undoes the newer entry through `engine::Journal`. Once `Forget` is called with that number, a single undo must bring day 1 from 1 to 10, and nothing may be left to undo. If `Forget` removed the wrong entry, or none, the next undo would aim at an entry that is already undone, and day 1 would stay at 1.

I considered testing `Note` and `Forget` with invented numbers and no entry in the book. That would be shorter, but it would only repeat the bodies of the two functions. It would miss a writer that reports the right number and then takes back something else.

A paste deserves a case of its own because it is counted in two ways. With two figures in one `Add`, `InLine()` is 1 while `Unwritten()` holds 2. One undo has to restore both: 30 for account 101 on January 3, and 7 for account 205 on January 5. I choose January 5 for the second figure because the fixture has a non-zero value there, so a real restoration can be told from a figure that is merely cleared.

For undos in sequence, the figures alone do not show how the journal records them. After three changes and two undos, the journal should hold five entries. The fourth should name the third as the one it undoes, and the fifth should name the second. The writer's next undo must then be the first entry. I compare `undoes` with the ids that the journal reports, so the check does not depend on where numbering starts.

An undo and a later change can also stand in line together. In that situation `InLine()` must be 2, while `Unwritten()` must be 1, because an undo carries no figures of its own. Checking this just before `Try` pins down the difference between steps and figures for undos as well.

A failing change is the other place where the line matters. `Try` is documented to drop the first step when it fails and to stop there. So if a change to the missing field 77 is followed by a good change of day 2 to 3, the first `Try` must report `kFailed`, keep one step in line and leave day 2 at 20. The second `Try` must then write the 3. Without such a case, a writer that cleared its whole line on failure would silently lose typed figures and still pass.

Two further checks concern changes that never get written. After `GiveUp`, and after undoing a change that still waits, the line must be empty and there must be nothing to undo. In the second case I check this while the other opener still holds the book, because withdrawing a waiting change should not require access to the file. For the name on offer, a waiting "set" must hide the written "paste 2 figures" and report entry 0, and the paste must return once the waiting change is given up.

These expectations come from what the headers of the writer and the journal promise. The point that depends most on the implementation behind them is that a waiting change leaves the line as soon as `AddUndo` is called, and that is worth confirming when the tests run. I leave out the name given to an undo's own entry and the result of `NextUndo` while an undo waits, since I have no firm promise to test there. The introduction at the top of the file also gains two sentences on the newly covered functions.

@@ -5,7 +5,9 @@
  * journal entry, and undo takes changes back from the newest. While the book is open elsewhere the
  * queue waits in order, GiveUp drops what waits, and a failing change leaves no figure and no
  * entry. File disposals that an import left due run before the next write and are reported once
- * through TakeNotices.
+ * through TakeNotices. Note and Forget tell the writer of entries that were written or undone past
+ * it. NextUndo and NextUndoEntry give the name and the journal entry of what the next undo would
+ * take back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
   // times the day.
   void Set(int day, Double value) { writer.Add("set", {{101, Day(2003, 1, day), 1, value}}); }
   Double Sales(int day) { return Stored(101, Day(2003, 1, day), 1); }
+  // Sets the same figure past the writer, as one closed entry of the journal, and gives the number
+  // of that entry. The book must not be open for writing.
+  Long SetElsewhere(int day, Double value, const Text& what_ran) {
+    const auto other = Open();
+    other->SetOperation(engine::JournalKind::kSet, what_ran);
+    other->BeginRollback(Day(2003, 1, day), Day(2003, 1, day));
+    Put(*other, 101, Day(2003, 1, day), 1, value);
+    other->EndRollback();
+    return other->LastEntry();
+  }
   // Reads the journal through a read-only open of the book, so it sees only what is committed.
   std::vector<engine::JournalEntry> Entries() {
     const auto book = OpenToRead();
@@ -52,6 +64,21 @@
   EXPECT_EQ(entries[0].first, Day(2003, 1, 2));
   EXPECT_EQ(entries[0].last, Day(2003, 1, 3));
   EXPECT_EQ(entries[0].state, engine::JournalState::kClosed);
+  EXPECT_EQ(writer.NextUndoEntry(), entries[0].id);
+}
+
+// A paste is one step in line, however many figures it holds, and one undo takes back all of it:
+// both figures end at their fixture values.
+TEST_F(FigureWriterTest, TakesBackAPasteAsOne) {
+  writer.Add("paste 2 figures", {{101, Day(2003, 1, 3), 1, 5}, {205, Day(2003, 1, 5), 4, 6}});
+  EXPECT_EQ(writer.InLine(), 1U);
+  EXPECT_EQ(writer.Unwritten().size(), 2U);
+  EXPECT_EQ(writer.Try(), Outcome::kDone);
+  writer.AddUndo();
+  EXPECT_EQ(writer.Try(), Outcome::kDone);
+  EXPECT_EQ(Sales(3), 30);
+  EXPECT_EQ(Stored(205, Day(2003, 1, 5), 4), 7);
+  EXPECT_FALSE(writer.CanUndo());
 }
 
 // One Try writes the three Sets as three entries. Two undos take back Set(2, 3), which restores
@@ -66,6 +93,13 @@
     writer.AddUndo();
     EXPECT_EQ(writer.Try(), Outcome::kDone);
   }
+  // The journal holds the three changes and the two undos. Each undo names the entry it took back,
+  // and the first change is the next in turn.
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 5U);
+  EXPECT_EQ(entries[3].undoes, entries[2].id);
+  EXPECT_EQ(entries[4].undoes, entries[1].id);
+  EXPECT_EQ(writer.NextUndoEntry(), entries[0].id);
   EXPECT_EQ(Sales(1), 1);
   EXPECT_EQ(Sales(2), 20);
   writer.AddUndo();
@@ -82,6 +116,9 @@
   EXPECT_EQ(writer.Try(), Outcome::kDone);
   writer.AddUndo();
   Set(3, 3);
+  // The undo and the change are both in line, but only the change has a figure to write.
+  EXPECT_EQ(writer.InLine(), 2U);
+  EXPECT_EQ(writer.Unwritten().size(), 1U);
   EXPECT_EQ(writer.Try(), Outcome::kDone);
   writer.AddUndo();
   writer.AddUndo();
@@ -114,7 +151,10 @@
     EXPECT_EQ(writer.Try(), Outcome::kWaits);
   }
   // What waited is dropped, so the next Try has nothing to write and day 1 keeps its 10.
+  EXPECT_TRUE(writer.Waits());
   writer.GiveUp();
+  EXPECT_FALSE(writer.Waits());
+  EXPECT_FALSE(writer.CanUndo());
   EXPECT_EQ(writer.Try(), Outcome::kDone);
   EXPECT_EQ(Sales(1), 10);
 }
@@ -125,8 +165,10 @@
     const auto other = Open();
     EXPECT_EQ(writer.Try(), Outcome::kWaits);
     // Undoing a change that is still waiting removes it from the queue, so nothing ever reaches
-    // the journal.
+    // the journal. That needs no access to the book, which is still open elsewhere.
     writer.AddUndo();
+    EXPECT_FALSE(writer.Waits());
+    EXPECT_FALSE(writer.CanUndo());
   }
   EXPECT_EQ(writer.Try(), Outcome::kDone);
   EXPECT_TRUE(Entries().empty());
@@ -135,19 +177,16 @@
 TEST_F(FigureWriterTest, TellsWhyWhatWasTypedCannotBeTakenBack) {
   Set(1, 1);
   EXPECT_EQ(writer.Try(), Outcome::kDone);
-  {
-    const auto other = Open();
-    // Another opener puts 77 where the writer had written 1. The undo must then fail, tell how
-    // many figures changed since, leave the 77 in place, and keep the undo on offer.
-    other->BeginRollback(Day(2003, 1, 1), Day(2003, 1, 1));
-    Put(*other, 101, Day(2003, 1, 1), 1, 77);
-    other->EndRollback();
-  }
+  const Long written = writer.NextUndoEntry();
+  // Another opener puts 77 where the writer had written 1. The undo must then fail, tell how many
+  // figures changed since, leave the 77 in place, and keep the undo of the same entry on offer.
+  SetElsewhere(1, 77, "set elsewhere");
   writer.AddUndo();
   EXPECT_EQ(writer.Try(), Outcome::kFailed);
   EXPECT_THAT(writer.Words(), HasSubstr("cannot be undone exactly: 1 figure has been changed since"));
   EXPECT_EQ(Sales(1), 77);
   EXPECT_TRUE(writer.CanUndo());
+  EXPECT_EQ(writer.NextUndoEntry(), written);
 }
 
 TEST_F(FigureWriterTest, LeavesNothingOfAChangeThatFails) {
@@ -160,6 +199,19 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+// The first change names a field that the book lacks. Only that change is dropped: the one behind it
+// stays in line, unwritten, until the next Try.
+TEST_F(FigureWriterTest, KeepsWhatStandsBehindAChangeThatFails) {
+  writer.Add("set", {{101, Day(2003, 1, 1), 77, 5}});
+  Set(2, 3);
+  EXPECT_EQ(writer.Try(), Outcome::kFailed);
+  EXPECT_EQ(writer.InLine(), 1U);
+  EXPECT_EQ(Sales(2), 20);
+  EXPECT_EQ(writer.Try(), Outcome::kDone);
+  EXPECT_FALSE(writer.Waits());
+  EXPECT_EQ(Sales(2), 3);
+}
+
 // Another opener records in the journal notes that a.QDX is due for disposal, with no new path and
 // the file's current stamp. Nothing is reported until the next Try runs it. That Try deletes the
 // file and gives the notice once; taking notices a second time finds none.
@@ -188,6 +240,53 @@
   writer.Add("paste 2 figures", {{101, Day(2003, 1, 3), 1, 5}});
   EXPECT_EQ(writer.Try(), Outcome::kDone);
   EXPECT_EQ(writer.NextUndo(), "paste 2 figures");
+  {
+    // A change that waits is taken back before any that is written, and has no entry yet.
+    const auto other = Open();
+    Set(1, 1);
+    EXPECT_EQ(writer.Try(), Outcome::kWaits);
+    EXPECT_EQ(writer.NextUndo(), "set");
+    EXPECT_EQ(writer.NextUndoEntry(), 0);
+  }
+  writer.GiveUp();
+  EXPECT_EQ(writer.NextUndo(), "paste 2 figures");
+}
+
+// The writer learns of an entry written elsewhere through Note. From then on that entry is the
+// newest, so one undo takes it back and leaves the writer's own change as the next.
+TEST_F(FigureWriterTest, TakesBackInItsTurnWhatWasWrittenElsewhere) {
+  Set(1, 1);
+  EXPECT_EQ(writer.Try(), Outcome::kDone);
+  const Long own = writer.NextUndoEntry();
+  const Long noted = SetElsewhere(2, 5, "set elsewhere");
+  EXPECT_EQ(writer.NextUndoEntry(), own);
+  writer.Note(noted, "set elsewhere");
+  EXPECT_EQ(writer.NextUndo(), "set elsewhere");
+  EXPECT_EQ(writer.NextUndoEntry(), noted);
+  writer.AddUndo();
+  EXPECT_EQ(writer.Try(), Outcome::kDone);
+  EXPECT_EQ(Sales(2), 20);
+  EXPECT_EQ(Sales(1), 1);
+  EXPECT_EQ(writer.NextUndoEntry(), own);
+}
+
+// Another opener undoes the newer of two changes. Once the writer has been told to forget it, the
+// next undo takes back the older one, and nothing is left after that.
+TEST_F(FigureWriterTest, PassesOverWhatWasTakenBackElsewhere) {
+  Set(1, 1);
+  Set(2, 2);
+  EXPECT_EQ(writer.Try(), Outcome::kDone);
+  const Long newest = writer.NextUndoEntry();
+  {
+    const auto other = Open();
+    engine::Journal(*other).Undo(newest);
+  }
+  writer.Forget(newest);
+  EXPECT_EQ(Sales(2), 20);
+  writer.AddUndo();
+  EXPECT_EQ(writer.Try(), Outcome::kDone);
+  EXPECT_EQ(Sales(1), 10);
+  EXPECT_FALSE(writer.CanUndo());
 }
 
 }  // namespace
